Several tests for the frame timing helpers check unrelated rules under one name, so a failure does not say which rule broke, and state left by one scenario leaks into the next. Some rules are also checked too weakly. Nothing covers slow drawable requests that lie far apart, hitch times when the first frame is not at zero, which hitches survive once the list is full, or the hitch limit at another frame rate. Please give the mixed scenarios names of their own and cover these cases, keeping every check we have today.

The tests I want to change mostly assert the right things, but several put independent rules under one name. The clearest case is the layer refresh test. After the checks on three quarters of the period, it goes on to a clock that runs backwards, invalidation, a rate of zero and finally equality. A failure in any of these is reported under a name that speaks only of the period.

The same pattern appears in the gate and timeline tests. The loop over one and two drawables sits under the rule about holding one in reserve. The gate `h`, which becomes cautious after one request over budget, follows the gate `g`, whose scenario is about a different trigger. The shuffled list and the single frame are appended to the summary test. In each case the second scenario builds its own object, so it can move out without losing anything.

In the refresh test, `r` is shared between the rules, and that hides something. `r.invalidate()` is followed by `r.isDue(1.01)` being true, but nothing at that point says that 1.01 would otherwise be too early. With a test of its own I can refresh at 1.0, expect `isDue(1.01)` to be false, invalidate, and expect true for the same time. The pair then shows that invalidation is what changes the answer.

I considered leaving the structure alone and adding `SCOPED_TRACE` messages, or only appending assertions. That would label failures, but the scenarios would still run in sequence on shared state and each test would grow longer. Separate tests need a few repeated setup lines, which is cheap here because every setup is a constructor and one or two calls with literal times. A fixture would hide those times from the reader, so I do not want one either. The existing test names stay as they are, in case somebody filters on them.

For the gate, the small-count loop currently stops once the second request is refused. That would also pass if the gate never opened again. Adding `shown(0.02)` and expecting `mayAsk(0.03, n)` to be true closes the cycle for both counts, since nothing is outstanding after the presentation.

The cautious scenario stops in a similar way, at the refusal at 11.0. I continue it with a presentation at 11.1, after which a request at 11.2 must be allowed although caution lasts until 12.505, because one drawable in flight is still permitted. Then a quick request at 13.0 leaves one outstanding, and `mayAsk(13.01, 3)` must be true again. While the gate was cautious, the same count of one was refused, so this pins down that the limit returns to normal.

The rule on repeated slow requests also lacks its negative side. `DrawableGate` declares a `slowAsk` of 0.004, an `overBudget` of 0.008 and a `repeatWindow` of one second. Two requests of 0.005 at 1.0 and 3.0 are slow but under budget and two seconds apart, so they must not cause caution. A third at 3.5 is half a second after the previous slow one and must. This also checks that the window is measured from the latest slow request and not from the first. The code behind `asked` is probably a direct use of these constants, and I keep the times well away from the edges so that the test does not settle how an exact tie is treated.

After lost presentations, the present check is that a late `shown(6.2)` leaves `waiting()` at 0. I extend this with two requests at 6.3 and 6.31 and expect a count of 2 and a refusal at 6.32. If the late presentation were remembered as some kind of credit, the count would come out lower. This belongs in the same test, because it depends on the recovery that has just happened.

For the layer, `isDue` compares the gap since the last refresh with 0.75 divided by the rate. At ten a second that is 0.075, so after a refresh at 1.08 the time 1.15 is too early and 1.16 is due. If the gap were still counted from 1.0, 1.15 would be due, so this check shows that the reference moves. The same idea applies after the clock goes back: refreshing at 0.5 makes 0.57 too early and 0.58 due. The equality test also gains a second refresh that makes the two objects equal again, and a comparison of two different rates.

The timeline list that is being shuffled contains 0 as its earliest time, so a hitch time counted from the first frame and one taken directly from the clock are the same number. `Hitch::at` is documented as seconds since the first frame. With frames at 100, 100 plus one and two sixtieths, and 100.1, the single hitch must be at 0.1, whereas a raw clock time would be 100.1. I use a tolerance of 1e-9 because subtracting values near 100 loses some digits, and for the same reason I do not assert the expected frame count there.

The shuffled comparison only proves that equal things compare equal. An `operator==` that always returned true would pass it, so I add a shorter timeline of three frames that must differ from the one with five. The single frame also gets explicit expectations of no hitches, no pauses and an empty hitch list, which follow from there being no gap at all.

The list limit is checked only by size: 401 hitches counted and 400 stored. Which 400 are stored is left open. As the gaps are 0.05 long, the first hitch is at 0.05 and the 400th at 20.0, so checking the front and the back confirms that it is the last one, at 20.05, that is left out. I turn the size check into an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

Finally, the `isHitch` checks move out of the percentile test. The limit is one and a half intervals less 0.0005, so it is 0.0245 at 60 frames a second, which the current values 0.0246 and 0.0240 surround. At 120 it is 0.012, so 0.0121 is a hitch and 0.0119 is not. A limit fixed for 60 would reject 0.0121, and today's checks would not notice. The percentile test itself gains the fractions 0.75 and 1, which for four values give 3 and 4 by nearest rank.

@@ -25,7 +25,9 @@
     g.shown(0.03);
     EXPECT_EQ(g.waiting(), 1);
     EXPECT_TRUE(g.mayAsk(0.04, 3));
-
+}
+
+TEST(DrawableGate, SmallCountsStillAllowOneRequest) {
     // With one or two drawables a single request is still allowed, otherwise nothing could ever be
     // drawn.
     for (int n : {1, 2}) {
@@ -33,6 +35,8 @@
         EXPECT_TRUE(small.mayAsk(0, n));
         small.asked(0, 0.001, true);
         EXPECT_FALSE(small.mayAsk(0.01, n)) << n;
+        small.shown(0.02);
+        EXPECT_TRUE(small.mayAsk(0.03, n)) << n;
     }
 }
 
@@ -46,7 +50,24 @@
     EXPECT_TRUE(g.isCautious(12.504));
     EXPECT_FALSE(g.isCautious(12.506));
     EXPECT_FALSE(g.mayAsk(11.0, 3));  // one outstanding and cautious
-
+    g.shown(11.1);
+    EXPECT_TRUE(g.mayAsk(11.2, 3));  // still cautious, but nothing outstanding
+    // Once the caution is over, one outstanding no longer stands in the way.
+    g.asked(13.0, 0.001, true);
+    EXPECT_TRUE(g.mayAsk(13.01, 3));
+}
+
+TEST(DrawableGate, SlowRequestsFarApartAreForgiven) {
+    DrawableGate g;
+    g.asked(1.0, 0.005, false);
+    g.asked(3.0, 0.005, false);  // slow again, but two seconds later
+    EXPECT_FALSE(g.isCautious(3.01));
+    // The window runs from the latest slow request, and this one is half a second behind it.
+    g.asked(3.5, 0.005, false);
+    EXPECT_TRUE(g.isCautious(3.51));
+}
+
+TEST(DrawableGate, OneRequestOverBudgetIsEnough) {
     DrawableGate h;
     h.asked(1.0, 0.009, false);  // over budget on its own; no drawable: nothing outstanding
     EXPECT_TRUE(h.isCautious(2.5));
@@ -65,6 +86,11 @@
     EXPECT_EQ(g.waiting(), 0);
     g.shown(6.2);
     EXPECT_EQ(g.waiting(), 0);
+    // Nor may it leave a credit behind: the next two requests count in full.
+    g.asked(6.3, 0.001, true);
+    g.asked(6.31, 0.001, true);
+    EXPECT_EQ(g.waiting(), 2);
+    EXPECT_FALSE(g.mayAsk(6.32, 3));
 }
 
 TEST(LayerRefresh, DueAtThreeQuartersOfThePeriod) {
@@ -75,16 +101,44 @@
     // short and 0.08 is enough.
     EXPECT_FALSE(r.isDue(1.07));
     EXPECT_TRUE(r.isDue(1.08));
-    EXPECT_TRUE(r.isDue(0.5));  // the clock went back
+    // The next gap counts from the latest refresh.
+    r.refreshed(1.08);
+    EXPECT_FALSE(r.isDue(1.15));
+    EXPECT_TRUE(r.isDue(1.16));
+}
+
+TEST(LayerRefresh, DueWhenTheClockGoesBack) {
+    LayerRefresh r(10);
+    r.refreshed(1.0);
+    EXPECT_TRUE(r.isDue(0.5));
+    // A refresh at the earlier time starts the wait from there.
+    r.refreshed(0.5);
+    EXPECT_FALSE(r.isDue(0.57));
+    EXPECT_TRUE(r.isDue(0.58));
+}
+
+TEST(LayerRefresh, InvalidateMakesItDueAtOnce) {
+    LayerRefresh r(10);
+    r.refreshed(1.0);
+    EXPECT_FALSE(r.isDue(1.01));
     r.invalidate();
     EXPECT_TRUE(r.isDue(1.01));
+}
+
+TEST(LayerRefresh, WithoutARateAlwaysDue) {
     LayerRefresh zero(0);
     zero.refreshed(1);
     EXPECT_TRUE(zero.isDue(1));
+}
+
+TEST(LayerRefresh, EqualityCoversRateAndLastRefresh) {
     LayerRefresh a(10), b(10);
     EXPECT_EQ(a, b);
     a.refreshed(1);
     EXPECT_NE(a, b);
+    b.refreshed(1);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(LayerRefresh(10), LayerRefresh(20));
 }
 
 TEST(FrameTimeline, SummarisesGapsHitchesAndPauses) {
@@ -101,14 +155,32 @@
     EXPECT_NEAR(t.max, 66.67, 0.01);
     EXPECT_EQ(t.line().rfind("frames=5 expected=8 hitches=1 pauses=1 ", 0), 0u);
     EXPECT_NE(t.line().find("longest_pause=1100"), std::string::npos);
-
+}
+
+TEST(FrameTimeline, OrderOfTheTimesDoesNotMatter) {
+    FrameTimeline sorted({0, 1.0 / 60, 2.0 / 60, 0.1, 1.2}, 1.0 / 60, 0.5);
     FrameTimeline shuffled({1.2, 0.1, 0, 2.0 / 60, 1.0 / 60}, 1.0 / 60, 0.5);
-    EXPECT_EQ(shuffled, t);
-
+    EXPECT_EQ(shuffled, sorted);
+    FrameTimeline shorter({0, 1.0 / 60, 2.0 / 60}, 1.0 / 60, 0.5);
+    EXPECT_NE(shorter, sorted);
+}
+
+TEST(FrameTimeline, HitchTimesCountFromTheFirstFrame) {
+    FrameTimeline t({100.0, 100 + 1.0 / 60, 100 + 2.0 / 60, 100.1}, 1.0 / 60, 0.5);
+    EXPECT_EQ(t.hitches, 1);
+    ASSERT_EQ(t.hitchList.size(), 1u);
+    // Wider tolerance than for times near zero: the subtraction loses digits.
+    EXPECT_NEAR(t.hitchList[0].at, 0.1, 1e-9);
+}
+
+TEST(FrameTimeline, SingleFrameHasNoGaps) {
     FrameTimeline one({3.0}, 1.0 / 60, 0.5);
     EXPECT_EQ(one.frames, 1);
     EXPECT_EQ(one.expectedFrames, 1);
     EXPECT_EQ(one.max, 0);
+    EXPECT_EQ(one.hitches, 0);
+    EXPECT_EQ(one.pauses, 0);
+    EXPECT_TRUE(one.hitchList.empty());
 }
 
 TEST(FrameTimeline, HitchListStopsAt400) {
@@ -117,7 +189,10 @@
     for (int i = 0; i <= 401; ++i) times.push_back(i * 0.05);
     FrameTimeline t(times, 1.0 / 60, 0.5);
     EXPECT_EQ(t.hitches, 401);
-    EXPECT_EQ(t.hitchList.size(), 400u);
+    ASSERT_EQ(t.hitchList.size(), 400u);
+    // The earliest ones are kept: the 400th gap ends at 20 seconds, and the one after it is left out.
+    EXPECT_NEAR(t.hitchList.front().at, 0.05, 1e-9);
+    EXPECT_NEAR(t.hitchList.back().at, 20.0, 1e-9);
 }
 
 TEST(FrameTimeline, Percentiles) {
@@ -127,8 +202,16 @@
     EXPECT_EQ(FrameTimeline::percentile({1, 2, 3, 4}, 0.5), 2);
     EXPECT_EQ(FrameTimeline::percentile({1, 2, 3, 4}, 0.99), 4);
     EXPECT_EQ(FrameTimeline::percentile({1, 2, 3, 4}, 0), 1);
+    EXPECT_EQ(FrameTimeline::percentile({1, 2, 3, 4}, 0.75), 3);
+    EXPECT_EQ(FrameTimeline::percentile({1, 2, 3, 4}, 1), 4);
+}
+
+TEST(FrameTimeline, HitchLimitFollowsTheInterval) {
+    // One and a half intervals less half a millisecond: 24.5 ms at 60 a second, 12 ms at 120.
     EXPECT_TRUE(FrameTimeline::isHitch(0.0246, 1.0 / 60));
     EXPECT_FALSE(FrameTimeline::isHitch(0.0240, 1.0 / 60));
+    EXPECT_TRUE(FrameTimeline::isHitch(0.0121, 1.0 / 120));
+    EXPECT_FALSE(FrameTimeline::isHitch(0.0119, 1.0 / 120));
 }
 
 }  // namespace framegate_test
